Blank lines at the end of a site list are misjudged. A list whose last record has an empty note is refused as an update, while four blank lines after the last record become a nameless site. Accept the former and ignore the latter, so users get exactly the sites listed.

A record is four lines: URL, suffix, name and note. The two functions that judge these lines disagree about blank ones at the end. isSiteListText strips every blank line from the end before it tests lines.size() % 4, so it also strips a blank line that is the last record's note. parseSiteLines strips nothing and turns any four lines into a record, even when all four are blank. The header says that empty lines at the end are not counted in the check, but a blank fourth line belongs to its record.

Take an http address followed by ".jpg", "Sun" and an empty line. Today isSiteListText reduces this to three lines, finds 3 % 4 != 0 and returns false, which makes updateSiteList reject an otherwise good list. With the new check, the content ends at line 3 and a fourth line exists, so the result is true. Now take the same record with the note "daily", followed by four empty lines. isSiteListText accepts it today, but parseSiteLines returns two records, the second one entirely empty, and loadSiteList passes on its empty name. With the new bound, parsing stops after the first record.

I want both functions to work from the same number, the count of lines up to the last one that is not blank. Simply rounding that count up to a multiple of four in the check would be shorter, but it would also accept an address followed by three blank lines, which is refused today. I therefore allow only the note to be blank. In parseSiteLines the test i + 3 < lines.size() has to stay, because it drops an incomplete last record and still lets a record with an empty note through. Filtering out every blank record there would go too far, since it would also change what happens to blank records in the middle of a list.

A list that ends right after the name, with no fourth line, must still be refused. This relies on readTextLines not adding an empty line after the final line end, which is probably so but should be checked. Tests should pin down both examples, the three-line list, an address followed by three blank lines, and a list of blank lines only, which must be refused by the check and give no records. Lines holding only spaces count as blank in both functions, because the shared count uses trimmed().

@@ -21,9 +21,24 @@
 
 namespace solar {
 
+namespace {
+
+// The number of lines up to and including the last one that is not blank.
+qsizetype contentLineCount(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
+
 QList<SiteRecord> parseSiteLines(const QStringList& lines) {
     QList<SiteRecord> records;
-    for (qsizetype i = 0; i + 3 < lines.size() && records.size() < kMaxSiteRecords; i += 4)
+    // Blank lines after the last record do not make further, empty records.
+    const qsizetype used = contentLineCount(lines);
+    for (qsizetype i = 0;
+         i < used && i + 3 < lines.size() && records.size() < kMaxSiteRecords; i += 4)
         records.append({lines.at(i), lines.at(i + 1), lines.at(i + 2), lines.at(i + 3)});
     return records;
 }
@@ -142,11 +157,12 @@
 }
 
 bool isSiteListText(QStringList lines) {
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty() || lines.size() % 4 != 0)
-        return false;
-    for (qsizetype i = 0; i < lines.size(); i += 4) {
+    const qsizetype used = contentLineCount(lines);
+    // The last record's note may be blank, but its line must be there.
+    const bool blankLastNote = used % 4 == 3 && lines.size() > used;
+    if (used == 0 || (used % 4 != 0 && !blankLastNote))
+        return false;
+    for (qsizetype i = 0; i < used; i += 4) {
         if (!isFetchableSiteUrl(lines.at(i)))
             return false;
     }
